The loading tests for level rows in CBitMapObject miss a few edge cases that a regression could slip through. The row-count limit is tested only with counts that are too large, so nothing pins down a count of exactly thirty, just under thirty, or zero. The first-version range is only loaded next to a stored row, although an old layout may hold the range alone. The tag test has no row that ends at channel index 0, and no two rows with the same tag. Please cover these cases and keep the existing checks.

These tests fix how stored level rows turn into LevelInfos, and three parts of that have unguarded edges. The first is the row count. ARowCountAboveWhatAListHoldsReadsThirtyRows is, as its name says, about counts beyond the limit. It shows that too large a count becomes thirty, but not that a permitted count is left alone. A clamp written one step too low for permitted values, or a loop that drops the last row of a full list, is the kind of slip I want a direct check for.

For that I use the counts 0, 29 and 30 in a test of their own. Mixing them into the test above would blur its name, because its point is that the count gets replaced, while here the stored count is the expected size. I give all thirty rows their own tag, T0 to T29, and compare every row that is loaded. With a count of 29 the list must therefore have 29 rows ending in T28, even though the store also contains a tag for row 29. With 30 it must end in T29, and with 0 it must be empty. A negative count is a separate question. I leave it out because I would have to check what loading does with it before fixing a result.

The second edge is the old range. The existing range test writes LevelInfos.size() as 1 and a MaxVal of 3 for row 0 in each of its cases, so the range always meets a list that already has a row. That is useful for the order of stored and added rows. However, the first version kept a single channel range outside which the picture was hidden, so a real layout of that age probably has no row count at all. If the conversion came to depend on a stored row being present, the current setup would not notice.

I considered adding a stored-row number to the case table there. The checks that follow expect a stored row in front, so each of them would need an offset or a condition, and the test would become harder to read than the behaviour it describes. A short separate test is clearer, with a comment at the existing row count that explains why both exist.

In that new test the store has only Channel 7, Min -5.5 and Max 20, without a version. The present setup would add a stored row to such a range and make three rows in total. The new setup must give exactly two, both hiding and both on channel 7, the first ending at -5.5 and the second starting at 20. The negative minimum costs nothing and also shows that the sign survives. I do not repeat the far outer limits, since they do not depend on whether a row was stored.

The third edge is the tag lookup. The current expectations are the indexes 3, 2 and 2, so no row ends at index 0. Zero is the interesting result, because code that treats it as "not found" looks right for every other channel. FindChannelByTag takes a default index for a missing tag, so 0 is an ordinary answer there. I add row 3 with a stored ChanIdx of 3 and the tag A, which sits at index 0. The correct result is 0, while a lookup that mistakes 0 for a failure would leave the stored 3.

Row 4 repeats the tag D of row 0 and has no channel key, so it must also end at 3. Several conditions on one channel are a natural use of the list, for example to hide in one range and recolour in another, and binding one row must not use up the tag for the next.

Both rows fit into the existing tag test, because they need the same channels and the same kind of store. The row count there goes from 3 to 5, the size check follows it, and the comment explains the two new rows. The three earlier index expectations stay as they are. Only test code changes, so the stored format and the loading itself are untouched. I expect the new checks to pass as the program stands, since they follow from the documented conversion, limit and tag rules.

@@ -59,6 +59,25 @@
     EXPECT_EQ(picture.LevelInfos, loaded.LevelInfos);
     EXPECT_EQ(zmotest::SavedText(picture), zmotest::SavedText(loaded));
     EXPECT_EQ(std::vector<std::string> { "Clip/$0001.bmp" }, loaded.GetPictureNames());
+}
+
+TEST(CBitMapObject, ARowCountOfThirtyOrLessIsReadAsStored)
+{
+    IniFile store;
+    store.SetString(kBitMapObjectSection, "Version", "2.0");
+    // Each row has a tag of its own, so a missing, doubled or misplaced row shows.
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        store.SetString(kBitMapObjectSection, "LevelInfos" + number + ".TagNo", "T" + number);
+    }
+    for (const int count : { 0, 29, 30 }) {
+        store.SetInt(kBitMapObjectSection, "LevelInfos.size()", count);
+        CBitMapObject loaded;
+        loaded.Load(store, kBitMapObjectSection);
+        ASSERT_EQ(loaded.LevelInfos.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < loaded.LevelInfos.size(); ++i)
+            EXPECT_EQ(loaded.LevelInfos[i].TagNo, "T" + std::to_string(i)) << count;
+    }
 }
 
 TEST(CBitMapObject, ARowCountAboveWhatAListHoldsReadsThirtyRows)
@@ -101,6 +120,7 @@
         store.SetString(kBitMapObjectSection, "Channel", "7");
         store.SetString(kBitMapObjectSection, "Min", c.minText);
         store.SetString(kBitMapObjectSection, "Max", c.maxText);
+        // One stored row shows the order of stored and added rows; the next test stores none.
         store.SetString(kBitMapObjectSection, "LevelInfos.size()", "1");
         store.SetString(kBitMapObjectSection, "LevelInfos0.MaxVal", "3");
 
@@ -128,14 +148,37 @@
     }
 }
 
+TEST(CBitMapObject, FirstVersionRangeWithoutStoredRowsGivesTwoRows)
+{
+    IniFile store;
+    // Only the old range is stored: no version and no row count.
+    store.SetString(kBitMapObjectSection, "Channel", "7");
+    store.SetString(kBitMapObjectSection, "Min", "-5.5");
+    store.SetString(kBitMapObjectSection, "Max", "20");
+
+    CBitMapObject picture;
+    picture.Load(store, kBitMapObjectSection);
+    ASSERT_EQ(2u, picture.LevelInfos.size());
+    for (const BitmapLevelInfo& row : picture.LevelInfos) {
+        EXPECT_EQ(7, row.ChanIdx);
+        EXPECT_EQ(BitmapLevelInfo::kHide, row.Mode);
+    }
+    EXPECT_EQ(-5.5, picture.LevelInfos[0].MaxVal);
+    EXPECT_EQ(20.0, picture.LevelInfos[1].MinVal);
+}
+
 TEST(CBitMapObject, RowsFollowTheirChannelByTag)
 {
     ShapeTestApp app({ "A", "B", "", "D" });
     IniFile store;
     // Row 0 has no channel key, but its tag D sits at index 3. Row 1 names a tag that no channel
     // has and keeps its stored 2. Row 2 moves from 1 to 2, because the untagged channel at index 2
-    // answers to CH3, counted from one.
-    store.SetString(kBitMapObjectSection, "LevelInfos.size()", "3");
+    // answers to CH3, counted from one. Row 3 moves from 3 to 0, where tag A sits, so index 0 counts
+    // as found. Row 4 has the same tag as row 0 and follows it to index 3.
+    store.SetString(kBitMapObjectSection, "LevelInfos.size()", "5");
+    store.SetString(kBitMapObjectSection, "LevelInfos3.ChanIdx", "3");
+    store.SetString(kBitMapObjectSection, "LevelInfos3.TagNo", "A");
+    store.SetString(kBitMapObjectSection, "LevelInfos4.TagNo", "D");
     store.SetString(kBitMapObjectSection, "LevelInfos0.TagNo", "D");
     store.SetString(kBitMapObjectSection, "LevelInfos1.ChanIdx", "2");
     store.SetString(kBitMapObjectSection, "LevelInfos1.TagNo", "gone");
@@ -144,7 +187,9 @@
 
     CBitMapObject picture;
     picture.Load(store, kBitMapObjectSection);
-    ASSERT_EQ(3u, picture.LevelInfos.size());
+    ASSERT_EQ(5u, picture.LevelInfos.size());
+    EXPECT_EQ(0, picture.LevelInfos[3].ChanIdx);
+    EXPECT_EQ(3, picture.LevelInfos[4].ChanIdx);
     EXPECT_EQ(3, picture.LevelInfos[0].ChanIdx);
     EXPECT_EQ(2, picture.LevelInfos[1].ChanIdx);
     EXPECT_EQ(2, picture.LevelInfos[2].ChanIdx);
